The correction benchmarks time the transform only on blocks of 200 samples. From that one length nobody can tell the fixed cost of a call from the cost per sample, and a block longer than the 4096 samples that the transform corrects as one is never measured. I want the whole transform on all three contents, the geometry stage, the blank shift and the plain copy also timed at several block lengths, shorter and longer than 200, including lengths that have to be split. The existing benchmarks must keep their names, content and block length.

Every measurement goes through Run, and Run hands the transform exactly kBlock samples, which is 200. The call to CorrectSamplesStages takes kBlock as its count, and SetItemsProcessed multiplies the iterations by the same constant. No parameter of Run changes the length, so stages and content can vary between benchmarks while the size of a block cannot.

The trouble with a single length is that the result mixes two costs. A call has some work that probably does not depend on the length, such as reading the record and getting hold of the current tables, and it has work that grows with the samples. One measured time per block cannot be divided between the two. With several lengths the division follows from how the time per block grows.

The second gap is at the upper end. OutputTransform.h declares kMaxCorrectedBlock as 4096 and says that longer blocks are corrected in consecutive pieces of that length, each wrapping its blank shift on its own. A block of 200 never comes near that limit. If the splitting became expensive, the present figures would not show it.

I therefore give Run a fifth parameter, count, with kBlock as its default. The existing benchmarks call Run without it and still hand over 200 samples. The length has to reach both the transform call and SetItemsProcessed. If only the call used it, a block of 4096 samples would be booked as 200 items, and the samples per second would be wrong by a factor of about twenty.

Where the longer content comes from needs a decision. I could let each of the three generators take a length, but their loops run over the sample number, so a long block could hold values that the 200 samples do not have. A change in cost per sample might then come from the content instead of the length. The comment on Content already says that the cost can depend on how often the colours change, so I want to keep that influence out.

Instead I build the usual 200 samples and repeat them until the requested length is reached. A small helper, Repeated, takes sample i from position i modulo the block size. For a count of 200 it returns the same samples in the same order, so the existing benchmarks keep their input. For 4096 it gives twenty whole copies and then the first 96 samples again.

A count below 200 takes the first samples of the block. At 50 samples the mixture of colours is therefore that of the first quarter, which need not match the whole. I accept this, because the short length is there to make the cost of the call visible, and I state it in the comment on Repeated. The lengths from 200 upwards are the better basis for comparing the cost per sample.

The lengths are 50, 200, 1000, 4096, 4296 and 8192. I include 200 so that one point of each series can be set beside the existing benchmark for the same stages. At 4096 the block is the longest that is corrected as one. At 4296 it becomes one full piece and one piece of 200, and at 8192 it becomes two full pieces. Comparing these three shows what splitting costs, with a short remainder and without one.

Take the case of 4296 in detail. Today there is no way to ask for it, since Run passes 200 whatever the benchmark wants. With count at 4296, Repeated delivers 21 copies of the block and 96 further samples, the transform receives 4296 samples in one call, and each iteration counts as 4296 items. With count at 200, the call receives 200 samples and each iteration counts as 200 items, exactly as now.

I register the lengths on new benchmarks and leave the present ones alone. Putting an argument on BM_AllStages itself would append the argument to its reported name, and anyone who compares results by name would lose the connection to earlier runs. The new ones carry the suffix Length and name their argument samples, so a report shows directly which length a row belongs to.

Not every stage needs the series. I take all stages together on the three contents, because that is the real work. I take the blank shift, since it is the stage that the header describes as wrapping per piece. Geometry serves as the contrast, because moving a coordinate does not need the neighbouring samples. The two mapping modes and the level and curve stage stay at 200 samples, which keeps the added running time within reason: six benchmarks at six lengths already make 36 measurements.

The copy needs its own series too. Each iteration restores the block from the pattern, and that copy is part of the measured time. Its cost grows with the length, so the figure for 200 samples cannot be subtracted from a result for 8192. BM_CopyOnlyLength runs with no stage on at the same lengths and gives the matching amount for each of them. The assignment still does not allocate, because both vectors have count elements.

The lengths live in one vector of int64_t, the type that the benchmark library uses for its arguments, and ArgsProduct hands them to every registration. That avoids six copies of the same list, which could drift apart. The vector is defined above the registrations in the same file, so it is initialised before they use it. The upper lengths are derived from kMaxCorrectedBlock, so they follow the limit if it moves. I also include cstdint directly, since int64_t now appears here by name.

There is no pass or fail to assert in a benchmark, but a few things can be checked by running it. The existing names should appear unchanged, and each new one should appear six times with its samples value. The row for 200 samples should come out close to the plain benchmark of the same stages and content, because both make the same call on the same input. If those two differ clearly, the length is not reaching some place it should.

@@ -1,7 +1,11 @@
 // The sample transform on blocks of 200 samples as the worker sends them: every stage on
 // (geometry, HSV mapping, filtered blank shift on three channels, curves), and each stage alone.
+// The benchmarks whose names end in Length repeat some of these on shorter and longer blocks, so
+// that the fixed cost of a call can be told from the cost per sample, and so that blocks which the
+// transform has to split are measured too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +18,18 @@
 using namespace vorix;
 
 constexpr uint32_t kBlock = 200;
+
+// The block lengths, in samples, of the benchmarks whose names end in Length. The transform
+// corrects at most kMaxCorrectedBlock samples as one and splits what is longer, so the last three
+// lie at that limit and beyond it.
+const std::vector<int64_t> kBlockLengths = {
+    kBlock / 4,                               // short: the fixed cost of the call weighs most
+    kBlock,                                   // as in the benchmarks of fixed length
+    5 * kBlock,                               // long, but well within one piece
+    correction::kMaxCorrectedBlock,           // the longest block corrected as one
+    correction::kMaxCorrectedBlock + kBlock,  // a full piece and a short one
+    2 * correction::kMaxCorrectedBlock,       // two full pieces
+};
 
 // Builds a record in which no stage can be skipped for want of settings. Reset comes first so that
 // it cannot undo the values set below it, and the tables are built last, from the finished record.
@@ -87,14 +103,27 @@
     return samples;
 }
 
-// Selects the block that Run feeds. The same stages are timed on all three, because the cost can
+// Repeats the given block until count samples are reached. A long block thus holds the same samples
+// as the block of 200, and a different cost per sample comes from the length rather than from new
+// content. A count below the block's size takes only its first samples, whose mixture of colours
+// can differ from that of the whole.
+std::vector<PackedSample> Repeated(const std::vector<PackedSample>& block, uint32_t count) {
+    std::vector<PackedSample> samples;
+    samples.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        samples.push_back(block[i % block.size()]);
+    }
+    return samples;
+}
+
+// Selects the content that Run feeds. The same stages are timed on all three, because the cost can
 // depend on how often the colours change.
 enum class Content { kEdges, kDrawing, kNumbered };
 
-// Shared body of the benchmarks below: stages is the mask of transform stages to run, and the
-// content is built once before timing.
+// Shared body of the benchmarks below: stages is the mask of transform stages to run, count is the
+// length of the block handed over in one call, and the content is built once before timing.
 void Run(benchmark::State& state, unsigned stages, bool standardMapping,
-         Content content = Content::kEdges) {
+         Content content = Content::kEdges, uint32_t count = kBlock) {
     auto c = EveryStageOn();
     // Replaces the HSV mode 2 set by EveryStageOn with mode 1, and gives the first channel a share
     // of 0.5 from source 1 so that there is something to mix.
@@ -103,9 +132,11 @@
         c->channel[0].mixing_mode = 1;
         c->channel[0].mapping_source[1] = 0.5;
     }
-    const std::vector<PackedSample> pattern = content == Content::kDrawing    ? Drawing()
-                                              : content == Content::kNumbered ? Numbered()
-                                                                              : Pattern();
+    const std::vector<PackedSample> once = content == Content::kDrawing    ? Drawing()
+                                           : content == Content::kNumbered ? Numbered()
+                                                                           : Pattern();
+    // With the default count this is the same 200 samples again.
+    const std::vector<PackedSample> pattern = Repeated(once, count);
     std::vector<PackedSample> block = pattern;
     for (auto _ : state) {
         // The transform works in place, so each iteration must start from the untouched pattern;
@@ -113,11 +144,11 @@
         // vectors have the same size, so the assignment copies without allocating. This copy is
         // part of the measured time.
         block = pattern;
-        correction::CorrectSamplesStages(block.data(), kBlock, *c, correction::OutputLevels{0.95},
+        correction::CorrectSamplesStages(block.data(), count, *c, correction::OutputLevels{0.95},
                                          stages);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_AllStages(benchmark::State& state) {
@@ -150,6 +181,33 @@
 // is judged by itself.
 void BM_CopyOnly(benchmark::State& state) {
     Run(state, 0, false);  // no stage on: the block is left as it is after reading the record
+}
+
+// The benchmarks from here on take the block length as their argument, one of kBlockLengths.
+uint32_t LengthOf(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+void BM_AllStagesLength(benchmark::State& state) {
+    Run(state, correction::kAllStages, false, Content::kEdges, LengthOf(state));
+}
+void BM_AllStagesDrawingLength(benchmark::State& state) {
+    Run(state, correction::kAllStages, false, Content::kDrawing, LengthOf(state));
+}
+void BM_AllStagesNumberedLength(benchmark::State& state) {
+    Run(state, correction::kAllStages, false, Content::kNumbered, LengthOf(state));
+}
+// The contrast to the blank shift: a coordinate is corrected without its neighbours.
+void BM_GeometryOnlyLength(benchmark::State& state) {
+    Run(state, correction::kStageGeometry, false, Content::kEdges, LengthOf(state));
+}
+// The shift wraps within each piece of a split block, so this stage has work for every piece.
+void BM_BlankShiftOnlyLength(benchmark::State& state) {
+    Run(state, correction::kStageBlankShift, false, Content::kEdges, LengthOf(state));
+}
+// The copy grows with the block, so each length has its own amount to subtract.
+void BM_CopyOnlyLength(benchmark::State& state) {
+    Run(state, 0, false, Content::kEdges, LengthOf(state));
 }
 
 BENCHMARK(BM_AllStages);
@@ -162,4 +220,11 @@
 BENCHMARK(BM_LevelAndCurveOnly);
 BENCHMARK(BM_CopyOnly);
 
+BENCHMARK(BM_AllStagesLength)->ArgName("samples")->ArgsProduct({kBlockLengths});
+BENCHMARK(BM_AllStagesDrawingLength)->ArgName("samples")->ArgsProduct({kBlockLengths});
+BENCHMARK(BM_AllStagesNumberedLength)->ArgName("samples")->ArgsProduct({kBlockLengths});
+BENCHMARK(BM_GeometryOnlyLength)->ArgName("samples")->ArgsProduct({kBlockLengths});
+BENCHMARK(BM_BlankShiftOnlyLength)->ArgName("samples")->ArgsProduct({kBlockLengths});
+BENCHMARK(BM_CopyOnlyLength)->ArgName("samples")->ArgsProduct({kBlockLengths});
+
 }  // namespace
